WriteFileBlock handles failure badly. When the existing file cannot be opened, for whatever reason, it goes on to create the name anew, which can empty a file that holds data. When a write fails partway, the bytes that already extended the file stay behind as a torn record, and an error on closing is ignored, so the write counts as done.

Create the file only when DOS says it does not exist, bring it back to its earlier length after a failed write, and return 0 with a count of 0 when closing fails. Bytes overwritten inside the old length need not be restored, and a newly created file may stay behind empty. Reads keep their results.

The weak point is the write path of TransferFileBlock. It opens the name with access 2, and if the handle comes back negative it calls DOS function 3Ch on the same name. OpenPlacedName turns every refusal into -1, so by then the error code in AX is gone. The code cannot tell a missing file from one that exists but could not be opened.

That matters because 3Ch does more than create. On a name that already exists it cuts the file to zero length. DOS will often refuse 3Ch for the same reason that it refused the open, for example with too many handles in use, but the program should not depend on that. A file that exists and could not be opened should be left alone, and the write should fail.

The second gap is what happens after a failure. TransferPieces gives -1 when DOS fails or a write falls short, and TransferFileBlock turns that into a count of 0 and closes the file. The caller is told that nothing was written, yet the file may have grown by whatever DOS accepted before it failed. Anyone who then appends at the file's new end puts good data behind a fragment.

The third gap is the close. CloseFile returns nothing, so a failure of 3Eh is lost. For a file that was written, closing is the step at which DOS brings the directory entry up to date, so an error there means that the new length may not be on the disk. Reporting the full count in that case is a false success.

For the open, I keep the error code next to the handle. A small OpenResult carries both, and OpenWith fills it for 3Dh and 3Ch alike, since both take the name at DS:DX and answer with a handle or an error. OpenForWriting then calls 3Ch only when the error equals kFileNotFound, which is 02h. Returning the negated error code in the same integer would also work, but OpenForReading promises -1, and a separate field makes it harder to leak another negative value to callers.

Path not found, 03h, deliberately does not lead to a create. DOS cannot create a file in a directory that does not exist, so the second call could only fail again. The result for a name such as C:\NODIR\X.DAT is therefore still 0. This relies on DOS answering 02h for a missing file in an existing directory; the interrupt's description in pc98.h lists 02h as file not found and 03h as path not found, which fits.

For the torn write, WriteAt first asks for the file's length by seeking to the end with method 2. It then writes through TransferAt, and if the answer is negative it calls CutFile with the remembered length. CutFile relies on a fact that the comment above TransferFileBlock already states: a DOS write of 0 bytes cuts the file at its position. No new DOS service is needed. If the length cannot be found, WriteAt fails before it writes a byte, because it would have nothing to return to.

CutFile compares the position that SeekFile returns with the length it was given, and writes the 0 bytes only when the two are equal. A zero-byte write at a wrong position would destroy good data, which is worse than leaving the fragment. The length is an int64_t, and the conversion to int32_t keeps the low 32 bits for the seek, so a file longer than INT32_MAX still goes back to its own end. If the cut itself fails, there is nothing better to do, and the block write still returns 0.

Take a file of 100 bytes and a write of 50 bytes at position 100, on a disk that has room for only 20 of them. Under the present lines the result is 0 and count is 0, but the file is left at 120 bytes. Under the new lines the result and count are again 0, and the file is back at 100 bytes. A retry at position 100 then starts from a clean end.

Now take the same file when 3Dh answers 05h, access denied. At present OpenPlacedName yields -1 and 3Ch is tried on the existing name; should DOS accept it, the 100 bytes are gone before the new block is written. With the new lines the error is not 02h, so OpenForWriting returns the handle value -1, WriteFileBlock returns 0, and the file is not touched. A missing file still gives 02h and is created as before.

There are limits that I accept. A write that starts inside the file and fails partway has already replaced some old bytes, and cutting to the old length does not bring them back; doing so would mean saving them first. A file that was created for the write and then failed ends at length 0 but keeps its name. Removing it would take a delete service, and the list of INT 21h functions in pc98.h does not include one.

A failed close is treated as a failed write even when every byte was accepted. The data may in fact be there, but the program cannot know it, and 0 is the answer that this function already gives for any failure. I do not try to cut the file in that case, since the state of the handle after a refused close is uncertain. Reads ignore the close result, because their bytes are already in memory.

With these steps added, a single function with a write flag would branch on the flag at nearly every stage. I therefore put the write sequence into WriteFileBlock and let ReadFileBlock use OpenForReading, ReadOpenFile and CloseOpenFile. ReadOpenFile gives 0 for the handle -1, and CloseOpenFile does nothing for it, so a failed open needs no extra test. Both functions still copy count and position before clearing count, which keeps them safe if a caller passes the same variable for both. The check against a count of 0 or less also stays, and for writes it is essential because TransferAt would turn a negative count into a huge unsigned one.

Tests should pin down the file's content as well as the return value. With a DOS that can be made to fail, I would check that an append that falls short leaves the old length, that an open refused with 05h leaves the existing bytes alone, and that a refused close gives 0 with count 0. The ordinary cases need to hold too: creating a missing file, overwriting in the middle, and writing beyond the end, as the present tests on OLD.DAT probably do in part.

@@ -13,6 +13,7 @@
 constexpr uint16_t kSizeDtaOffset = 0x0080;
 constexpr uint16_t kSearchDtaOffset = 0x00C0;
 constexpr uint32_t kPiece = 65535;  // bytes a single DOS read or write moves at most
+constexpr uint16_t kFileNotFound = 0x02;  // DOS error code: no file of that name
 
 // Copies name into the name buffer with its closing 0; false when it is empty or too long.
 bool PlaceName(const std::string& name) {
@@ -39,10 +40,12 @@
     return high << 16 | PeekWord(kDosWorkSegment, dta + at);
 }
 
-void CloseFile(uint16_t handle) {
+// False when DOS fails; what was written may then be missing from the disk.
+bool CloseFile(uint16_t handle) {
     pc98::Regs r = Dos(0x3E);
     r.bx = handle;
     pc98::int21(r);
+    return !r.carry;
 }
 
 // Moves count bytes between the open file, from its current position, and memory from
@@ -68,14 +71,36 @@
     return total;
 }
 
-// Opens the file named in the name buffer (access 0 read, 2 read and write); the handle, or -1.
-int32_t OpenPlacedName(uint8_t access) {
+// What DOS answers when it opens or creates a file.
+struct OpenResult {
+    int32_t handle;  // -1 on failure
+    uint16_t error;  // the DOS error code, 0 on success
+};
+
+// Runs the open or create call prepared in r on the name in the name buffer.
+OpenResult OpenWith(pc98::Regs r) {
+    r.ds = kDosWorkSegment;
+    r.dx = kNameOffset;
+    pc98::int21(r);
+    if (r.carry) return {-1, r.ax};
+    return {r.ax, 0};
+}
+
+// Opens the file named in the name buffer (access 0 read, 2 read and write).
+OpenResult OpenPlacedName(uint8_t access) {
     pc98::Regs r = Dos(0x3D);
     r.setAl(access);
-    r.ds = kDosWorkSegment;
-    r.dx = kNameOffset;
-    pc98::int21(r);
-    return r.carry ? -1 : r.ax;
+    return OpenWith(r);
+}
+
+// Opens the file named in the name buffer for writing; the handle, or -1. Only a file that
+// does not exist is created, as creating would empty one that merely failed to open.
+int32_t OpenForWriting() {
+    const OpenResult opened = OpenPlacedName(2);
+    if (opened.error != kFileNotFound) return opened.handle;
+    pc98::Regs r = Dos(0x3C);
+    r.cx = 0;
+    return OpenWith(r).handle;
 }
 
 // Moves the handle's position to `from` (method 0) or to the end (method 2, from 0); the new
@@ -98,29 +123,24 @@
                           uint32_t(count));
 }
 
-// Reading (write false) or writing count bytes at position of the file; the bytes moved,
-// stored into count too, or 0 on any failure. A count of 0 moves nothing (a DOS write of 0
-// bytes would cut the file at position). Every handle opened is closed again.
-int32_t TransferFileBlock(bool write, const std::string& name, uint16_t bufferOffset,
-                          uint16_t bufferSegment, const int32_t& position, int32_t& count) {
-    const int32_t wanted = count, from = position;
-    count = 0;
-    if (wanted <= 0 || from < 0 || !PlaceName(name)) return 0;
-    int32_t handle = OpenPlacedName(write ? 2 : 0);
-    if (handle < 0 && write) {
-        pc98::Regs r = Dos(0x3C);
-        r.cx = 0;
-        r.ds = kDosWorkSegment;
-        r.dx = kNameOffset;
-        pc98::int21(r);
-        handle = r.carry ? -1 : r.ax;
-    }
-    if (handle < 0) return 0;
-    const int64_t moved =
-        TransferAt(uint16_t(handle), write, bufferOffset, bufferSegment, from, wanted);
-    CloseFile(uint16_t(handle));
-    count = moved < 0 ? 0 : int32_t(moved);
-    return count;
+// Cuts the open file back to length: a DOS write of 0 bytes ends the file at its position.
+void CutFile(uint16_t handle, int64_t length) {
+    if (SeekFile(handle, 0, int32_t(length)) != length) return;
+    pc98::Regs r = Dos(0x40);
+    r.bx = handle;
+    r.cx = 0;
+    pc98::int21(r);
+}
+
+// Count bytes written from memory to the open file at `from`; -1 on failure, and the file is
+// then cut back to the length it had before.
+int64_t WriteAt(uint16_t handle, uint16_t bufferOffset, uint16_t bufferSegment, int32_t from,
+                int32_t count) {
+    const int64_t length = SeekFile(handle, 2, 0);
+    if (length < 0) return -1;
+    const int64_t moved = TransferAt(handle, true, bufferOffset, bufferSegment, from, count);
+    if (moved < 0) CutFile(handle, length);
+    return moved;
 }
 
 }  // namespace
@@ -138,11 +158,17 @@
 
 int32_t ReadFileBlock(const std::string& name, uint16_t bufferOffset, uint16_t bufferSegment,
                       const int32_t& position, int32_t& count) {
-    return TransferFileBlock(false, name, bufferOffset, bufferSegment, position, count);
+    const int32_t wanted = count, from = position;
+    count = 0;
+    if (wanted <= 0 || from < 0) return 0;
+    const int32_t handle = OpenForReading(name);
+    count = ReadOpenFile(handle, bufferOffset, bufferSegment, from, wanted);
+    CloseOpenFile(handle);
+    return count;
 }
 
 int32_t OpenForReading(const std::string& name) {
-    return PlaceName(name) ? OpenPlacedName(0) : -1;
+    return PlaceName(name) ? OpenPlacedName(0).handle : -1;
 }
 
 int32_t ReadOpenFile(int32_t handle, uint16_t bufferOffset, uint16_t bufferSegment,
@@ -172,7 +198,18 @@
 
 int32_t WriteFileBlock(const std::string& name, uint16_t bufferOffset, uint16_t bufferSegment,
                        const int32_t& position, int32_t& count) {
-    return TransferFileBlock(true, name, bufferOffset, bufferSegment, position, count);
+    const int32_t wanted = count, from = position;
+    count = 0;
+    // A count of 0 writes nothing: a DOS write of 0 bytes would cut the file at position.
+    if (wanted <= 0 || from < 0 || !PlaceName(name)) return 0;
+    const int32_t handle = OpenForWriting();
+    if (handle < 0) return 0;
+    const int64_t moved = WriteAt(uint16_t(handle), bufferOffset, bufferSegment, from, wanted);
+    // The block counts as written only when DOS has closed the file without an error.
+    const bool closed = CloseFile(uint16_t(handle));
+    if (moved < 0 || !closed) return 0;
+    count = int32_t(moved);
+    return count;
 }
 
 void FindDirEntry(int16_t& attributes, std::string& name, std::string& date, std::string& time,
